Several of the guided review tests can pass while the review does the wrong thing. Least overlap and best match both expect pair (3,4), so a mix-up of the two goes unnoticed. The manual split cases run on whatever pair marks the case before left behind. The test of a first undo sets the cluster count to the value it already has. A script whose last answers are not used is not noticed, nor is how a scripted review ended. These tests should tell such faults apart, with the present checks kept, so that a pass means something.

The weakest test here is SearchOrders. It runs a review that finishes at the first question and looks at which pair comes up. For least overlap it expects (3,4), and for best match it also expects (3,4). If the review confused those two flags, both lines would still hold. The test names three orders but tells only two of them apart.

The cause is in the pair lists of SetUp. The overlaps are 0.9 for (1,2), 0.8 for (1,3), 0.7 for (2,3) and 0.6 for (3,4), with (1,4) and (2,4) below the 0.15 threshold. The correlation is 0.95 minus 0.1 times the pair index, so it falls steadily to 0.35 at index 6, which is (3,4). The smallest useful overlap and the smallest correlation therefore land on the same pair.

The remedy is to exchange the correlations of (2,3) and (3,4) inside that test. Pair (2,3) has index 4 and correlation 0.55, so after the exchange it holds 0.35 and (3,4) holds 0.55. Best match must then offer (2,3), while least overlap still offers (3,4) and most overlap (1,2). Under the present lines a review that took best match for least overlap gives (3,4) and passes. Under the new lines the same review gives (3,4) where (2,3) is expected, and fails.

I could change the correlations in SetUp instead, but every test of the fixture starts from those lists, and some of them merge clusters and go on from there. A local exchange keeps their starting point as it is. It also lets me keep the present best match check: the test asks once on the lists as SetUp fills them and expects (3,4), then exchanges the two values and expects (2,3). Seeing the answer move with the correlation is stronger evidence than either answer alone.

Both exchanged values come from pairs that the review already offers, and both lie well above the correlation threshold of 0.1. The overlaps of the two pairs, 0.7 and 0.6, stay far above 0.15. So I do not expect the exchange to make either pair count as distinct, which would remove it from the choice and spoil the test for another reason.

The rule for several flags deserves more as well. The review's interface says that the first flag set wins, yet the only combination tried is all three together. That shows most overlap beating the others and says nothing about least overlap against best match. With the orders now pointing to different pairs, least and best together must give (3,4) and most and best together must give (1,2). A small table of flags and expected pairs holds these cases without repeating the call.

The present lines also call front() on the returned vector directly. If the review asked nothing, that would be undefined behaviour rather than a clean failure. Comparing the whole vector with a single expected pair avoids this. It is also stricter, because a review that asks a second question after Finish is now caught.

The manual split test has a different fault. It runs three scripts in a loop over the same pair lists. The second script marks (1,2) as distinct and does not undo it, so the third most likely begins at (1,3), whose overlap of 0.8 is the next largest. The third case says that two splits in a row do not force the manual dialog, but it checks this from a state that its own text does not show. Reordering the cases would change what each one tests.

To give each case the same start I move the filling of the pair lists out of SetUp into a fixture function, set_pair_lists, and call it at the top of each case. It clears the status lists first, which also zeroes the user-distinct and examined marks, and then writes the six overlaps and correlations. Calling SetUp again would be simpler to write, but it would rebuild the recording and the templates as well, and I would have to check that this is safe within one test. The split step of these scripts only records its flag, so the clusters themselves should need no reset.

With that in place each case can state that its first question is about (1,2). The third case is where this matters: under the present lines a check for (1,2) would probably fail there, and under the new lines it holds because the mark is gone. I also compare the number of questions with the script's length plus one. That relies on the helper answering Finish once its script is used up, so each script is followed by exactly one more question.

The helper run ignores what run_guided_review returns. That value is true when the review ended because no pair was left, and false after Finish. It is worth keeping, so the helper stores it in no_pair_left_. The scripted walk to the end then expects true, and the reviews that end with Finish expect false. The helper also checks that next has reached the script's size, so that a review which stops early fails in every test that uses it, including those that look only at the forced flags.

The first-undo test takes a snapshot, then sets n_clusters to 4 and the overlap of pair 1 to 0.95. The first assignment changes nothing, since the fixture already has four clusters, so only the overlap would reveal a wrong restore. I replace it with a user-distinct mark on (2,4). That pair is already distinct with its overlap of 0.05, so the mark does not alter which pairs are asked about, and it must still be there afterwards.

That test also leaves the other half of its claim open. The earlier snapshot belongs to someone else, so the review should neither put it back nor drop it. After the review I restore it and expect success, the overlap of pair 1 back at 0.9 and the mark on (2,4) gone. Under the present lines, a review that emptied other copies would go unnoticed, because free_undo_state is harmless on an empty copy. I keep that call, so the fixture's check for held copies is still met.

In the test where the state changes under the decision dialog, the undo is the third answer, and the test looks at the cluster count but not at the question that follows. If the undo does nothing, the fourth question must be about the same pair as the third, so I add that comparison. All of this stays in the tests. The program's behaviour is untouched, and the new expectations follow from the interface comments and from checks that already hold.

@@ -50,10 +50,17 @@
     for (int32_t k = 1; k <= 4; ++k) make_cluster_template(k);
     get_all_template_channels_for_test();
     ASSERT_TRUE(ensure_pair_capacity(6));
+    distinct_overlap_threshold = 0.15f;
+    distinct_correlation_threshold = 0.1f;
+    set_pair_lists();
+    current_cluster = 4;
+  }
+  // The status lists of the four clusters' six pairs as a review starts
+  // from them: overlaps and correlations given, no pair marked or examined.
+  // A test that runs several reviews calls it again between them.
+  static void set_pair_lists() {
     clear_pair_status_lists();
     n_bw_pairs = 6;
-    distinct_overlap_threshold = 0.15f;
-    distinct_correlation_threshold = 0.1f;
     const std::vector<std::pair<Pair, float>> overlaps = {{{1, 2}, 0.9f}, {{1, 3}, 0.8f}, {{1, 4}, 0.1f},
                                                           {{2, 3}, 0.7f}, {{2, 4}, 0.05f}, {{3, 4}, 0.6f}};
     for (auto [p, v] : overlaps) {
@@ -61,7 +68,6 @@
       pair_overlap[k] = v;
       pair_correlation[k] = 0.95f - 0.1f * float(k);  // (3,4) lowest, 0.35
     }
-    current_cluster = 4;
   }
   void TearDown() override {
     EXPECT_EQ(undo_copies_held(), 0) << "the review's copy goes with it";
@@ -85,9 +91,13 @@
     steps.merge_and_split = [&](int32_t, bool force) {
       if (forced != nullptr) forced->push_back(force);
     };
-    run_guided_review(most, least, best, steps);
+    no_pair_left_ = run_guided_review(most, least, best, steps);
+    EXPECT_EQ(next, script.size()) << "the review ended before its script did";
     return asked;
   }
+  // How the last review of run() ended: true when no pair was left, false
+  // after Finish.
+  bool no_pair_left_ = false;
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
 };
@@ -102,6 +112,7 @@
   EXPECT_EQ(count_line(" Merging clusters 1  and 3"), 1);
   EXPECT_EQ(n_clusters, 3);
   EXPECT_TRUE(pair_user_distinct[cluster_pair_index(1, 2, 3)]);
+  EXPECT_TRUE(no_pair_left_) << "the review ended by itself, not by Finish";
   EXPECT_TRUE(ugm_finished);
   EXPECT_EQ(second_cluster, 3);
   EXPECT_EQ(current_cluster, 3);  // 4 at the start, clamped to the clusters left
@@ -118,6 +129,8 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0], (Pair{1, 2}));
   EXPECT_EQ(asked[2], asked[1]) << "the same clusters need it most: asked again";
+  EXPECT_EQ(asked[3], asked[2]) << "the undo did nothing: the same pair again";
+  EXPECT_FALSE(no_pair_left_);
   EXPECT_EQ(n_clusters, 3) << "the merge stays";
   EXPECT_EQ(count_line(" Merging clusters 1  and 2"), 1);
   EXPECT_EQ(count_line("Unrecognised command"), 0);
@@ -128,13 +141,22 @@
   // first decision changes nothing.
   UndoCopy earlier;
   ASSERT_TRUE(save_undo_state(earlier));
-  n_clusters = 4;
+  // Two changes after the snapshot; (2,4) is distinct by its overlap
+  // already, so its mark does not change which pairs come up.
+  const int32_t k24 = cluster_pair_index(2, 4, 4);
   pair_overlap[1] = 0.95f;
+  pair_user_distinct[k24] = true;
   const auto asked = run({ugm_undo, ugm_finish});
   EXPECT_EQ(asked, (std::vector<Pair>{{1, 2}, {1, 2}}));
   EXPECT_EQ(pair_overlap[1], 0.95f);
+  EXPECT_TRUE(pair_user_distinct[k24]);
   EXPECT_TRUE(ugm_finished);
+  EXPECT_FALSE(no_pair_left_);
   EXPECT_EQ(current_cluster, 4);
+  // The review did not drop the earlier snapshot either: it still goes back.
+  EXPECT_TRUE(restore_undo_state(earlier));
+  EXPECT_EQ(pair_overlap[1], 0.9f);
+  EXPECT_FALSE(pair_user_distinct[k24]);
   free_undo_state(earlier);
 }
 
@@ -169,18 +191,47 @@
       {{ugm_merge_and_split, ugm_merge_and_split}, {false, false}},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same lists: a pair marked as distinct in
+    // the case before is open again.
+    set_pair_lists();
     std::vector<bool> forced;
-    run(c.script, true, false, false, &forced);
+    const auto asked = run(c.script, true, false, false, &forced);
     EXPECT_EQ(forced, c.forced);
+    EXPECT_EQ(asked.size(), c.script.size() + 1) << "one question per answer, then Finish";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Pair{1, 2}));
+    EXPECT_FALSE(no_pair_left_);
   }
 }
 
 TEST_F(GuidedReview, SearchOrders) {
-  // Least overlap: (2,3) at 0.7 is the least of those left (0.6 for (3,4)
-  // comes first); best match: the lowest correlation, (3,4).
-  EXPECT_EQ(run({ugm_finish}, false, true, false).front(), (Pair{3, 4}));
-  EXPECT_EQ(run({ugm_finish}, false, false, true).front(), (Pair{3, 4}));
-  EXPECT_EQ(run({ugm_finish}, true, true, true).front(), (Pair{1, 2}));
+  // (1,4) and (2,4) are distinct by their overlap: the choice is among the
+  // other four. Best match on the lists as they are: the lowest
+  // correlation, (3,4), which has the smallest overlap left too.
+  EXPECT_EQ(run({ugm_finish}, false, false, true), (std::vector<Pair>{{3, 4}}));
+  // With the lowest correlation moved to (2,3), each order has a pair of
+  // its own, and one order taken for another shows.
+  const int32_t k23 = cluster_pair_index(2, 3, 4), k34 = cluster_pair_index(3, 4, 4);
+  std::swap(pair_correlation[k23], pair_correlation[k34]);
+  ASSERT_LT(pair_correlation[k23], pair_correlation[k34]);
+  struct Order {
+    bool most, least, best;
+    Pair first;
+  };
+  const std::vector<Order> orders = {
+      {true, false, false, {1, 2}},  // the largest overlap, 0.9
+      {false, true, false, {3, 4}},  // the smallest overlap left, 0.6
+      {false, false, true, {2, 3}},  // the lowest correlation, 0.35
+      // Several flags: the first one set decides.
+      {true, true, true, {1, 2}},
+      {true, false, true, {1, 2}},
+      {false, true, true, {3, 4}},
+  };
+  for (const Order& o : orders) {
+    const auto asked = run({ugm_finish}, o.most, o.least, o.best);
+    EXPECT_EQ(asked, (std::vector<Pair>{o.first}))
+        << "most " << o.most << ", least " << o.least << ", best " << o.best;
+  }
 }
 
 }  // namespace
